The packaged catalogue test is hard to use when the content is broken. One missing or malformed ball template ends the whole ball test, so faults in later templates and balls stay hidden until the first is mended. A malformed sky material ends the world test in the same way, and a missing sky reads just like one on the wrong shader. Failed checks on prices, world currencies and ball or world rewards do not show the value at fault. We want broken templates and skies reported individually, with the reason, while everything checked today stays checked.

This test guards content rather than code, so its failures are read by someone who has just changed a catalogue, a template or a material. That person needs to know which asset is wrong and why, and preferably needs the full list from one run. The present checks are right in what they demand, but several of them report poorly, and two kinds of fault cut the test short.

The clearest case is the inner loop over the ball templates. It calls `Instantiate` directly on the result of `Resources::Load(path)`, and then it has `ASSERT_TRUE(made) << path` in the test body. `Load` gives null for a path with no file and throws for a malformed one. `Instantiate` is documented to throw `TemplateError` for a bad template, so a null handle probably throws as well, before the assertion can print the path. Even if it returned an empty `Ref`, the fatal assertion would return from the test body.

Take a ball whose `namePath` is "X" and whose "Ball/X/Core_5" is missing. Today "Ball", "Ball-UI" and "Body_5" are checked and the test ends at "Core_5". "Ball/X/Tire_5" is never tried, nor are the balls after X, and the comparison of the currencies in use is never reached. If a later ball has a second fault, it only shows up after the first is repaired.

What I want is for a broken template to cost only its own checks. The simplest way in googletest is to move the checks of one template into a void function, because a fatal assertion returns only from the function that contains it. `ExpectBallPart` therefore keeps fatal assertions where the following lines need the object, and the loop in the test simply calls it for the next part. With X as above, "Core_5" fails, "Tire_5" is still checked, and so are the remaining balls.

I could instead turn the assertion into a non-fatal one followed by `continue`. That would not help with exceptions, which leave the loop whatever the assertion does, and it would put more branching into a loop that is already dense. Wrapping the body in a try block would keep the loop going, but I would then have to word the failures by hand. `Resources` already offers `TryLoad`, which never throws and fills in an error text for both a missing and a malformed asset, so I use that and print its text.

Loading is only half of it. A file can parse as a document and still be refused when the objects are built, for example because of something nested in it. `ASSERT_NO_THROW` around `Instantiate` turns that into a failure of the one template. I also keep the check that the returned `Ref` is alive before reading its name, since dereferencing an absent `Ref` would throw. The full path goes into a `SCOPED_TRACE`, so the name, renderer count and material checks carry it too, which today they do not.

The renderer count deserves a better home at the same time. It is worked out from whether the part's name begins with "Ball", and it takes a comment to explain which names match. A small table, `kBallParts`, holds each name next to its count: 3 for "Ball" and "Ball-UI", and 1 for "Body_5", "Core_5" and "Tire_5". These are exactly the numbers that the prefix rule yields, so the demand on the content is the same. It is also easier to extend, because a new part would have to state its count.

The price check is an implication folded into a single `EXPECT_TRUE`. For a coin ball with id 5 and value 0 it evaluates to false, and the report shows the boolean expression without the value. Written as a condition, `priced && b.id != 0`, around `EXPECT_GT(b.value, 0)`, it applies to the same balls and prints the 0. Ball 0 and the currencies other than coin and ads remain exempt. I also put the id in the trace of the outer loop, because an empty or repeated `namePath` would otherwise leave it unclear which ball is meant.

For skies the cause is slightly different. The lambda returns a plain bool, so a path that loads nothing and a material on another shader both come out as false with the path beside it. A malformed material file does not even get that far: `Load` throws, and the rest of the test is lost. The comment presents the merged result as a convenience, but for whoever has to mend the content these are different jobs.

`testing::AssertionResult` suits this well, since `EXPECT_TRUE` accepts it and prints its message. `IsSky` loads with `TryLoad`, fails with the loader's error text when there is no material, and fails with the shader actually found when it is not `kSkyShader`. A sky saved with the shader "Standard" gives false and its path today; afterwards the failure names "Standard" as well. A path that names no file gives the loader's reason instead. Both loops over skies use the function, and they add the position of the world or mini-map sky, which helps when the path itself is empty.

The check that some world costs coins and some world costs ads joins two counts with `&&`, so a failure does not tell which currency is absent. Two separate expectations demand the same thing and each has its own message. They stay non-fatal, so the mini-map skies are still examined afterwards.

The reward checks have the same shape as the price check. With a ball reward whose value is 99 and no ball 99 in the catalogue, the present failure shows a disjunction and the words "a catalogue ball", but not the 99. Branching on `rewardType` and looking the id up only in the matching set is equivalent: a ball reward must be among the balls, a world reward among the worlds, and a coin reward needs neither. The message can then include the id. The conversion of the value to an id and the comment above it stay as they are.

I need to be careful that none of this asks more of the content than is asked now, because the packaged files are what they are and the test has to go on passing. `TryLoad` and `Load` go through the same loader and differ only in how they report failure, so an asset that loads today loads afterwards. The renderer counts, names, materials, prices, shader and ids are compared with the same values. The only stricter point is the explicit no-throw check, and an exception there already fails the test.

The helpers belong in the file's anonymous namespace, above the fixture, because they need nothing from it except a runtime that is already set up when a test body runs. `engine::Template` is now named directly, so its header should be included here rather than relied on through `Instantiate.h`. No production code has to change. Adding a separate test for the helpers seems unnecessary to me, since they are short and the packaged catalogues exercise their success path.

@@ -6,6 +6,7 @@
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Resources.h"
+#include "engine/assets/Template.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 #include "game/core/DataBallManager.h"
@@ -18,6 +19,46 @@
 namespace {
 
 using game::Currency;
+
+// One of the templates every ball has, with the number of mesh renderers in its tree: three for
+// the whole balls, one for the single parts.
+struct BallPart {
+    const char* name;
+    size_t renderers;
+};
+constexpr BallPart kBallParts[] = {
+    {"Ball", 3}, {"Ball-UI", 3}, {"Body_5", 1}, {"Core_5", 1}, {"Tire_5", 1},
+};
+
+// Checks one template of a ball. For a ball whose namePath is "X", the five paths run from
+// "Ball/X/Ball" to "Ball/X/Tire_5". A fatal assertion leaves this function only, so the caller
+// goes on to the next template after a missing or malformed one.
+void ExpectBallPart(const std::string& namePath, const BallPart& part) {
+    const std::string path = "Ball/" + namePath + "/" + part.name;
+    SCOPED_TRACE(path);
+    std::string error;
+    const engine::TemplateHandle source = engine::Resources::TryLoad<engine::Template>(path, &error);
+    ASSERT_TRUE(source) << error;
+    // A document that parses can still be refused when its objects are built.
+    engine::Ref<engine::GameObject> made;
+    ASSERT_NO_THROW(made = engine::Instantiate(source));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->name, part.name);
+    const auto renderers = made->GetComponentsInChildren<engine::MeshRenderer>();
+    EXPECT_EQ(renderers.size(), part.renderers);
+    for (const auto& r : renderers) EXPECT_TRUE(r->sharedMaterial()) << "a coloured primitive";
+}
+
+// Whether the path names a sky material. A material that does not load fails with the loader's
+// reason, and one on another shader with the shader it has.
+testing::AssertionResult IsSky(const std::string& path) {
+    std::string error;
+    const auto sky = engine::Resources::TryLoad<engine::Material>(path, &error);
+    if (!sky) return testing::AssertionFailure() << "\"" << path << "\" does not load: " << error;
+    if (sky->shader() != engine::Material::kSkyShader)
+        return testing::AssertionFailure() << path << " has the shader \"" << sky->shader() << "\"";
+    return testing::AssertionSuccess();
+}
 
 // The tests read the managers' fields as the Records prefab fills them and call no Init
 // themselves. What they check is therefore the packaged content: ids, prices, and whether the
@@ -45,28 +86,16 @@
     std::set<int> ids;
     std::set<Currency> kinds;
     for (const game::BaseBall& b : balls) {
-        SCOPED_TRACE(b.namePath);
+        SCOPED_TRACE("ball " + std::to_string(b.id) + " \"" + b.namePath + "\"");
         // insert reports false in second when the id is already in the set, which catches a
         // duplicate at the ball that repeats it.
         EXPECT_TRUE(ids.insert(b.id).second) << "ids are unique";
         kinds.insert(b.currency);
-        for (const char* part : {"Ball", "Ball-UI", "Body_5", "Core_5", "Tire_5"}) {
-            // For a ball whose namePath is "X", the five paths run from "Ball/X/Ball" to
-            // "Ball/X/Tire_5".
-            const std::string path = "Ball/" + b.namePath + "/" + part;
-            auto made = engine::Instantiate(engine::Resources::Load(path));
-            ASSERT_TRUE(made) << path;
-            EXPECT_EQ(made->name, part);
-            auto renderers = made->GetComponentsInChildren<engine::MeshRenderer>();
-            // rfind with position 0 tests for a prefix. "Ball" and "Ball-UI" match and need three
-            // renderers; "Body_5", "Core_5" and "Tire_5" do not match and need one.
-            EXPECT_EQ(renderers.size(), std::string(part).rfind("Ball", 0) == 0 ? 3u : 1u);
-            for (const auto& r : renderers) EXPECT_TRUE(r->sharedMaterial()) << "a coloured primitive";
-        }
+        for (const BallPart& part : kBallParts) ExpectBallPart(b.namePath, part);
         const bool priced = b.currency == Currency::coin || b.currency == Currency::ads;
-        // This reads as an implication: a ball sold for coins or ads needs a positive value,
-        // unless it is ball 0. For the other currencies the value is not checked.
-        EXPECT_TRUE(!priced || b.id == 0 || b.value > 0) << "a price to pay";
+        // A ball sold for coins or ads needs a positive value, unless it is ball 0. For the other
+        // currencies the value is not checked.
+        if (priced && b.id != 0) EXPECT_GT(b.value, 0) << "a price to pay";
     }
     // Equality works both ways: each of the four currencies is used by some ball, and no ball uses
     // a fifth.
@@ -77,26 +106,21 @@
 TEST_F(PackagedCatalogueTest, WorldsAndMiniMapSkiesAreNumberedByTheirPositions) {
     const auto& manager = Manager<game::DataWorldmapManager>();
     ASSERT_GE(manager.baseWorldmaps.size(), 6u);
-    // A path that loads nothing gives false here, so one expectation covers both a missing
-    // material and a wrong shader.
-    auto isSky = [](const std::string& path) {
-        auto sky = engine::Resources::Load<engine::Material>(path);
-        return sky && sky->shader() == engine::Material::kSkyShader;
-    };
     std::set<Currency> kinds;
     for (size_t i = 0; i < manager.baseWorldmaps.size(); ++i) {
         const game::BaseWorldmap& w = manager.baseWorldmaps[i];
         // Ids equal to positions let a world be reached by index; inserting one in the middle
         // means renumbering those after it.
         EXPECT_EQ(w.id, static_cast<int>(i));
-        EXPECT_TRUE(isSky(w.materialSkyBox)) << w.materialSkyBox;
+        EXPECT_TRUE(IsSky(w.materialSkyBox)) << "world " << i;
         kinds.insert(w.currency);
     }
-    EXPECT_TRUE(kinds.count(Currency::coin) && kinds.count(Currency::ads));
+    EXPECT_TRUE(kinds.count(Currency::coin)) << "no world is sold for coins";
+    EXPECT_TRUE(kinds.count(Currency::ads)) << "no world is sold for ads";
     ASSERT_FALSE(manager.miniWorlmaps.empty());
     for (size_t i = 0; i < manager.miniWorlmaps.size(); ++i) {
         EXPECT_EQ(manager.miniWorlmaps[i].id, static_cast<int>(i));
-        EXPECT_TRUE(isSky(manager.miniWorlmaps[i].materialSkybox)) << manager.miniWorlmaps[i].materialSkybox;
+        EXPECT_TRUE(IsSky(manager.miniWorlmaps[i].materialSkybox)) << "mini-map sky " << i;
     }
 }
 
@@ -117,8 +141,11 @@
         // For a ball or world reward the value is a catalogue id, and for other types it only has
         // to be positive. As the check above applies to every reward, id 0 cannot be given as one.
         const int id = static_cast<int>(r.value);
-        EXPECT_TRUE(r.rewardType != game::RewardType::ball || balls.count(id)) << "a catalogue ball";
-        EXPECT_TRUE(r.rewardType != game::RewardType::world_map || worlds.count(id)) << "a catalogue world";
+        if (r.rewardType == game::RewardType::ball) {
+            EXPECT_TRUE(balls.count(id)) << "ball " << id << " is not in the catalogue";
+        } else if (r.rewardType == game::RewardType::world_map) {
+            EXPECT_TRUE(worlds.count(id)) << "world " << id << " is not in the catalogue";
+        }
     }
     EXPECT_EQ(Manager<game::FreeCoinDataManager>().Value().size(), 3u);
 
